The chat locale test reads the room at one moment only, 18:00 on June 10, and checks the room list for just two messages: one from today and one two days old. It never expects "Yesterday" from the list, never tests a message right at local midnight, and never opens the room just after the day has turned. A day worked out wrongly there would go unnoticed. Please cover these situations in both English and Arabic, and keep every existing expectation, so that the day labels stay tied to the local calendar day.

The present test pins the clock at 18:00 on 2026-06-10, puts four messages into a room and compares separators and bubble times with literal strings, once for English and once for Arabic. At the end it also calls `ChatListScreen::_formatMessageTime` for two moments: 16:05 on the pinned day and `sent[0]`, which is 16:05 two days earlier. The room is therefore only read at one time of day, and the list formatter is only asked about two easy cases.

The bigger gap is in the list. The declaration of `_formatMessageTime` promises three outcomes: "h:mm a" for today, "Yesterday", and "MMM dd" for anything older. The two inputs reach only the first and the third. With the clock at 18:00, the formatter could lose its "Yesterday" branch and return "Jun 09" for a message sent the day before, and the test would still pass.

The second gap is the position of the day boundary. Neither list input is near midnight: 16:05 local on June 10 is 03:20 UTC on the same date, and 16:05 on June 8 is 03:20 UTC on June 8. The zone was chosen to expose a mix-up of local and UTC days, yet for the list both readings give the same day. For the day, the list check does not benefit from the zone at all.

The list therefore needs messages on both sides of the midnights that decide its outcome. I take six moments, newest first: 16:05 and 00:00 on June 10, 23:59 and 00:00 on June 9, and 23:59 and 16:05 on June 8. In English they should read "4:05 PM", "12:00 AM", "Yesterday", "Yesterday", "Jun 08" and "Jun 08". The first and last are the two inputs checked today, so nothing is lost when the list check moves out of the room test.

The midnight values show what this gains. 00:00 on June 10 in the Chatham zone is 11:15 UTC on June 9. A formatter that compared UTC days would answer "Yesterday" for it, where "12:00 AM" is right. In the same way, 00:00 on June 9 is 11:15 UTC on June 8 and would come out as "Jun 08". A formatter that counted elapsed hours would fail as well: 23:59 on June 9 is only 18 hours and 1 minute before the pinned time, but it belongs to yesterday.

For the room, the weak point is the single value of "now". At 18:00 on June 10 the local date and the UTC date of the clock agree, so a mistake in how the current day is taken would stay hidden. I make the moment part of the test data and add 00:05 on June 11, which is 11:20 UTC on June 10. The local calendar has turned by then, but the UTC one has not.

The four messages stay as they are, so the effect of the later clock is easy to read. At 18:00 the separators are "Jun 08, 2026", "Yesterday", "Today" and an empty one. At 00:05 the next day they must be "Jun 08, 2026", "Jun 09, 2026", "Yesterday" and again an empty one. If the current day were taken in UTC, the third would still say "Today". The bubble times do not depend on the clock, so both moments share one list of expected times per language.

I considered moving the clock forward in a room that is already open. `ChatBubbleDelegate` caches a layout per entry and width, though, so that would mainly test when the cache is renewed, which is a different subject from how dates are written. Opening a fresh room for each moment keeps the test on its own job, and a failure then points at the label itself.

I also considered keeping the list assertions inside the room test and only extending the column of expected values. The list needs its own messages around midnight, and those have nothing to do with the four bubbles, so a mismatch in the separators would stop the function before the list was looked at. A separate test function reports the two independently. It still pins the clock, builds a `ChatWorld` with the interface language and waits for it to be ready, so the formatter runs under the same conditions as now.

Arabic needs some care because each date and time is wrapped in the isolate marks and the day period is a single letter. The present code spells this out with `fsi`, `pdi`, `am` and `pm` at every value. With two tests needing these strings, I would rather have small static helpers on the class that build an isolated date, a morning time and an afternoon time. The code points stay the same, so the expected Arabic strings are the same as today.

The relative words are not isolated: the Arabic separators already expect a plain "Yesterday" and "Today". I expect the same plain "Yesterday" from the list in Arabic, since the declaration gives that word literally for the list too. The older dates keep their isolates, as the present expectation for "Jun 08" has them.

A few details follow from this. The local variable `today` no longer fits once the clock may stand on June 11, so the send times should be based on a fixed day with a neutral name. The class comment says that the texts are compared once per interface language and mentions the list formatter only in passing, so it has to describe both moments and the midnight cases. The releasing of the clock in `cleanup()` already serves any test function of the class, so the new one needs nothing extra there.

@@ -16,10 +16,11 @@
 using namespace std::chrono_literals;
 
 // Puts four messages with fixed local send times into a room and compares the text laid out for
-// each row with literal strings, once per interface language. initMain() first gives the process a
-// foreign locale and zone, and initTestCase() stops the run if that locale did not take. The clock
-// is pinned for each row, because "Today" and "Yesterday" depend on it, and cleanup() releases it.
-// The room list's times are checked by calling its formatter directly.
+// each row with literal strings, per interface language on the evening of the last message and just
+// after the next midnight. initMain() first gives the process a foreign locale and zone, and
+// initTestCase() stops the run if that locale did not take. The clock is pinned for each row, because
+// "Today" and "Yesterday" depend on it, and cleanup() releases it. The room list's times are checked
+// by calling its formatter directly, with messages on both sides of the midnights it tells apart.
 class TestChatLocale : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,14 @@
         // June 9, so a separator worked out in UTC would not start "Today" at that message.
         qputenv("TZ", "Pacific/Chatham"); // 12 h 45 min ahead of UTC in June
     }
+
+private:
+    // A date or time of the Arabic interface: between the Unicode isolate marks, first strong and pop,
+    // which keep it in one piece inside right-to-left text.
+    static QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+    // An Arabic time with its one-letter day period.
+    static QString arAm(const QString& time) { return isolated(time + " " + QChar(0x0635)); }
+    static QString arPm(const QString& time) { return isolated(time + " " + QChar(0x0645)); }
 
 private slots:
     void initTestCase()
@@ -46,33 +55,32 @@
 
     void roomDatesAndTimes_data()
     {
-        // The Unicode isolate marks, first strong and pop, which keep a date or time in one piece
-        // inside right-to-left text.
-        const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
-        const QString am(QChar(0x0635)), pm(QChar(0x0645));
+        const QDateTime evening(QDate(2026, 6, 10), QTime(18, 0));
+        // The local day has turned, but in UTC it is still 11:20 on June 10: a current day taken in UTC
+        // would leave "Today" where "Yesterday" is due.
+        const QDateTime pastMidnight(QDate(2026, 6, 11), QTime(0, 5));
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QStringList>("separators"); // of each row; empty where the row has none
         QTest::addColumn<QStringList>("times");
-        QTest::addColumn<QStringList>("listTimes"); // the room list's, of a message today and of an older one
         // The last separator is empty because the noon message falls on the same day as the one
         // before it.
-        QTest::newRow("en") << "en" << QStringList{"Jun 08, 2026", "Yesterday", "Today", ""}
-                            << QStringList{"4:05 PM", "9:30 AM", "12:15 AM", "12:00 PM"} << QStringList{"4:05 PM", "Jun 08"};
+        const QStringList enTimes{"4:05 PM", "9:30 AM", "12:15 AM", "12:00 PM"};
+        QTest::newRow("en") << "en" << evening << QStringList{"Jun 08, 2026", "Yesterday", "Today", ""} << enTimes;
+        QTest::newRow("en past midnight") << "en" << pastMidnight << QStringList{"Jun 08, 2026", "Jun 09, 2026", "Yesterday", ""} << enTimes;
         // Arabic differs only by the isolates and the one-letter day period; digits, month names,
         // "Yesterday" and "Today" are expected as in English.
-        QTest::newRow("ar") << "ar" << QStringList{fsi + "Jun 08, 2026" + pdi, "Yesterday", "Today", ""}
-                            << QStringList{fsi + "4:05 " + pm + pdi, fsi + "9:30 " + am + pdi, fsi + "12:15 " + am + pdi,
-                                           fsi + "12:00 " + pm + pdi}
-                            << QStringList{fsi + "4:05 " + pm + pdi, fsi + "Jun 08" + pdi};
+        const QStringList arTimes{arPm("4:05"), arAm("9:30"), arAm("12:15"), arPm("12:00")};
+        QTest::newRow("ar") << "ar" << evening << QStringList{isolated("Jun 08, 2026"), "Yesterday", "Today", ""} << arTimes;
+        QTest::newRow("ar past midnight") << "ar" << pastMidnight
+                                          << QStringList{isolated("Jun 08, 2026"), isolated("Jun 09, 2026"), "Yesterday", ""} << arTimes;
     }
     void roomDatesAndTimes()
     {
         QFETCH(QString, locale);
         QFETCH(QStringList, separators);
         QFETCH(QStringList, times);
-        QFETCH(QStringList, listTimes);
-        const QDate today(2026, 6, 10);
-        const QDateTime now(today, QTime(18, 0));
+        QFETCH(QDateTime, now);
         Clock::setNow(now);
         ChatWorld chat(QStringLiteral("admin"), locale);
         QVERIFY(chat.readyAsAdmin());
@@ -82,8 +90,9 @@
                                               QStringLiteral("opener-token"), QStringLiteral("Group chat"),
                                               ChatScreen::Timings{10ms, 2000ms, 10ms, 300ms, 400ms}, chat.manager.get()));
         QTRY_VERIFY(!room->isLoading());
-        const QList<QDateTime> sent = {QDateTime(today.addDays(-2), QTime(16, 5)), QDateTime(today.addDays(-1), QTime(9, 30)),
-                                       QDateTime(today, QTime(0, 15)), QDateTime(today, QTime(12, 0))};
+        const QDate day(2026, 6, 10); // of the two newest messages
+        const QList<QDateTime> sent = {QDateTime(day.addDays(-2), QTime(16, 5)), QDateTime(day.addDays(-1), QTime(9, 30)),
+                                       QDateTime(day, QTime(0, 15)), QDateTime(day, QTime(12, 0))};
         for (int i = 0; i < sent.size(); ++i) {
             const QByteArray body = QByteArrayLiteral(R"({"text":"message"})").toBase64();
             // Handed straight to the room's handler, bypassing the socket. The text travels as
@@ -108,11 +117,34 @@
         }
         QCOMPARE(shownSeparators, separators);
         QCOMPARE(shownTimes, times);
+    }
 
-        // The list shows a time for today's message but only month and day, without the year, for
-        // the one two days old.
-        const QStringList shownListTimes = {ChatListScreen::_formatMessageTime(QDateTime(today, QTime(16, 5)).toMSecsSinceEpoch(), now),
-                                            ChatListScreen::_formatMessageTime(sent[0].toMSecsSinceEpoch(), now)};
+    void roomListTimes_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("listTimes"); // of each message, newest first
+        // A time today, "Yesterday" for the whole day before, then month and day without the year.
+        QTest::newRow("en") << "en" << QStringList{"4:05 PM", "12:00 AM", "Yesterday", "Yesterday", "Jun 08", "Jun 08"};
+        QTest::newRow("ar") << "ar"
+                            << QStringList{arPm("4:05"), arAm("12:00"), "Yesterday", "Yesterday", isolated("Jun 08"), isolated("Jun 08")};
+    }
+    void roomListTimes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, listTimes);
+        const QDate today(2026, 6, 10);
+        const QDateTime now(today, QTime(18, 0));
+        Clock::setNow(now);
+        ChatWorld chat(QStringLiteral("admin"), locale);
+        QVERIFY(chat.readyAsAdmin());
+        // The first and the last minute of a local day. Each local midnight here is 11:15 UTC of the day
+        // before, so days compared in UTC would put the first minute of a day into the wrong one.
+        const QList<QDateTime> sent = {QDateTime(today, QTime(16, 5)),              QDateTime(today, QTime(0, 0)),
+                                       QDateTime(today.addDays(-1), QTime(23, 59)), QDateTime(today.addDays(-1), QTime(0, 0)),
+                                       QDateTime(today.addDays(-2), QTime(23, 59)), QDateTime(today.addDays(-2), QTime(16, 5))};
+        QStringList shownListTimes;
+        for (const QDateTime& at : sent)
+            shownListTimes << ChatListScreen::_formatMessageTime(at.toMSecsSinceEpoch(), now);
         QCOMPARE(shownListTimes, listTimes);
     }
 };
